Let a soak run be limited to chosen kinds of fault. Today every schedule mixes server outages, server kills, client restarts and client kills, so when the report lists a violation there is no way to learn which kind provokes it. An environment variable, QV_SOAK_FAULTS, should take a comma-separated list of the kinds to inject: outage, server-kill, client-restart and client-kill. An empty value should inject none, and an unknown name should stop the run with a message naming the valid ones. Steps that draw an excluded fault should still be counted, under their own label. Without the variable, runs stay as they are.

Each step draws one number from 0 to 99 and walks a chain of upper bounds. The first four bounds belong to the faults: below 3 the server is toggled, below 5 it is killed while writing, below 7 the client is restarted, and below 8 the client is killed while saving. These bounds are literals in the conditions and nothing can switch a branch off, so every run of reasonable length gets a mixture of all four.

That mixture is right for finding problems and wrong for explaining them. A lost edit after a run with all four kinds of fault could come from an interrupted upload, a torn save or a merge after an outage. The natural next step is to run again with one suspect alone, or with no faults at all. At present that means changing the conditions by hand and building again.

I want the choice to come from the environment. The caller in the test passes a seed, an operation count and a directory, and a new member of SoakOptions would need a change to its header and then something in the test to fill it. The class already reads QV_SOAK_TRACE from the environment for diagnosis, so QV_SOAK_FAULTS follows an existing habit, and nobody who leaves it unset has to know about it.

The variable lists what to inject, not what to leave out. The usual question is whether one kind is enough to cause the violation, and "client-kill" asks that directly, while an exclusion list would need the three other names. An empty value then has an obvious meaning, a run without injected faults. An unset variable has to mean all four kinds, so chosenFaults tests for a null pointer from getenv separately from an empty text.

The names need one home, because both the parser and step depend on them. I put them in constants and pair each with its bound in kFaults, and faultAt turns a drawn number into a name. If I only placed a test in front of the existing chain, the bounds 3, 5, 7 and 8 would exist twice, and a later adjustment of one copy would silently exclude the wrong fault. With the table, the four branches compare names, and the bounds of the faults are written once.

Take a drawn 6 with QV_SOAK_FAULTS set to "outage". Under the present lines the variable means nothing: 6 is not below 3 or 5 but is below 7, so the client is restarted and "client restarted" is counted as a fault. Under the new lines faultAt(6) returns "client-restart", which is not in the chosen set. The step sets op to "left out (client-restart)" and does nothing else, so no fault is counted for it. A drawn 2 in the same run returns "outage", which is chosen, and toggles the server as it does now.

With the variable unset, the set holds every name in kFaults, so the new first branch can never be taken. The numbers 0 to 2 still reach the toggle, 3 and 4 the kill while writing, 5 and 6 the restart, and 7 the kill while saving. For 8 and above faultAt returns an empty view, which equals none of the four names, so the chain continues to the lock and the operations after it. No extra random number is drawn either, so the default schedule keeps its draws.

A left-out step must remain in the operation counts. If it disappeared, the counts would no longer add up to the number of steps, and the reader of the report could not tell a limited run from a full one. The label has the same shape as the existing label for a skipped step, so it should fit into the summary and the trace line without further work. I considered drawing again until an allowed operation comes up, but that would shift the mixture towards edits and use more random numbers.

Outages need a little care, because the same range of numbers both stops and starts the server. If the two directions had separate names, someone could allow the stop and exclude the start, and the server would then stay down until the end of the schedule. One name for both rules that out: either the server is toggled in both directions or it is never stopped by this branch.

A misspelt name must not pass quietly. If "outages" were simply ignored, the run would inject nothing, probably report no violation, and lead to a false conclusion. So chosenFaults throws std::invalid_argument with the bad name and the valid ones. The names are compared exactly, which means a space after a comma is also refused. The set is filled when the Soak object is constructed, so the refusal comes before the first step. The set stores the view from kFaults and not one of the local string, since that string is gone once the function returns.

This does not make the seed reproduce a run exactly. The comment above the generator already says that draws depend on what each step finds, and leaving out a fault changes what later steps find. A limited run with the same seed is therefore a related schedule, not the old one with holes in it. Several seeds may be needed before a clean result means much, and I say so beside the new member.

A test should set the variable to an empty value and check that the faults map is empty while total() still equals the requested operations. A second case with "client-restart" should find no other fault in that map. A third should expect an unknown name to throw. The existing soak, with the variable unset, covers the default.

@@ -32,6 +32,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "quorvane/host/sqlite_store.hpp"
 
@@ -45,6 +46,59 @@
 constexpr const char* kPassword = "soak password";
 // The fields every soak item has; each edit writes a token no other edit writes.
 const std::vector<std::string> kFields{"alpha", "beta", "gamma"};
+
+// The faults a step can inject, by the names QV_SOAK_FAULTS knows them under. Stopping the server and
+// starting it again are one fault, so that a run cannot be set to do the first without the second.
+constexpr std::string_view kOutage = "outage";
+constexpr std::string_view kServerKill = "server-kill";
+constexpr std::string_view kClientRestart = "client-restart";
+constexpr std::string_view kClientKill = "client-kill";
+
+// A fault takes the numbers drawn in step from the bound of the one before it up to its own: 0 to 2
+// are an outage, 3 and 4 a server kill, 5 and 6 a client restart, and 7 is a client kill.
+struct FaultRange {
+  std::string_view name;
+  int bound;
+};
+constexpr FaultRange kFaults[] = {
+    {kOutage, 3},
+    {kServerKill, 5},
+    {kClientRestart, 7},
+    {kClientKill, 8},
+};
+
+// The name of the fault a drawn number stands for; empty when it stands for another operation.
+std::string_view faultAt(int dice) {
+  for (const FaultRange& fault : kFaults)
+    if (dice < fault.bound) return fault.name;
+  return {};
+}
+
+// The faults this run may inject: all of them without QV_SOAK_FAULTS, else those it lists, separated
+// by commas. An empty value lists none.
+std::set<std::string_view> chosenFaults() {
+  std::set<std::string_view> chosen;
+  const char* listed = std::getenv("QV_SOAK_FAULTS");
+  if (listed == nullptr) {
+    for (const FaultRange& fault : kFaults) chosen.insert(fault.name);
+    return chosen;
+  }
+  std::istringstream names(listed);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* known = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                     [&](const FaultRange& fault) { return fault.name == name; });
+    // Ignoring a misspelt name would give a run without the fault that was asked for.
+    if (known == std::end(kFaults)) {
+      std::string message = "QV_SOAK_FAULTS lists the unknown fault \"" + name + "\"; the known ones are:";
+      for (const FaultRange& fault : kFaults) message += " " + std::string(fault.name);
+      throw std::invalid_argument(message);
+    }
+    // The view from the table, because the local string does not outlive this function.
+    chosen.insert(known->name);
+  }
+  return chosen;
+}
 
 // One edit a client confirmed: the operation that made it returned.
 struct Confirmed {
@@ -157,27 +211,32 @@
   // One number from 0 to 99 picks the operation, each branch taking the range up to its bound: 13
   // to 29 adds (17 in 100), 30 to 69 edits (40 in 100), 85 to 99 synchronises (15 in 100). The
   // branches before the ready check work on a client in any state; those after it need one that is
-  // logged in and unlocked.
+  // logged in and unlocked. The numbers below 8 are the faults, whose bounds are in kFaults.
   void step(int sequence) {
     Client& client = clients_[static_cast<std::size_t>(roll(static_cast<int>(clients_.size())))];
     const int dice = roll(100);
+    const std::string_view fault = faultAt(dice);
     std::string op;
     try {
-      if (dice < 3) {
+      if (!fault.empty() && !faults_.contains(fault)) {
+        // Counted as an operation all the same, so the report shows that the run was limited and its
+        // total stays the number of steps.
+        op = "left out (" + std::string(fault) + ")";
+      } else if (fault == kOutage) {
         // The name is chosen before the call, because toggleServer flips the flag it depends on.
         op = serverUp_ ? "server down" : "server up";
         toggleServer();
         ++report_.faults[op];
-      } else if (dice < 5) {
+      } else if (fault == kServerKill) {
         op = "server killed while writing";
         // Does nothing when the server is already down or the client is not ready. The step still
         // counts as an operation, but killDuringSync alone counts the fault.
         if (serverUp_ && ready(client)) killDuringSync(client);
-      } else if (dice < 7) {
+      } else if (fault == kClientRestart) {
         op = "client restarted";
         restart(client);
         ++report_.faults[op];
-      } else if (dice < 8) {
+      } else if (fault == kClientKill) {
         op = "client killed while saving";
         const std::string said = killWhileSaving(client);
         // If the process was killed or ended before its first save, the fault is counted under
@@ -556,6 +615,10 @@
   // The draws depend on what each step finds, and the kills on timing, so the same seed gives a
   // similar schedule but not necessarily the same one.
   std::mt19937_64 rng_;
+  // QV_SOAK_FAULTS=outage,client-kill injects only these two; a step that draws another fault does
+  // nothing. Later steps then find other things, so a limited run is not the full run of the same
+  // seed with gaps in it, and it may take several seeds to tell which fault matters.
+  const std::set<std::string_view> faults_ = chosenFaults();
   std::vector<Client> clients_;
   std::string shared_;
   std::string ownerVault_;
